`getLongestPrincipalAxes` ranks the principal axes only by the bounding box the shape returns in the principal frame. That box may be looser than the shape, so a slanted convex shape can get the wrong axis as its longest. For convex shapes, the ranking should use how far the shape itself reaches along each axis. Other shapes should still be ranked by their box.

The second axis can also repeat the first when the shape has extent along the first principal axis only, or along none. Callers need two different axes, so `axis2` must never be the axis chosen for `axis1`.

`getLongestPrincipalAxes` diagonalizes the inertia into `axes`, builds a rotation that takes the shape into that frame, and asks the shape for its bounding box there with a tolerance of 0. The three side lengths of that box become `extents`. The index of the largest one selects `axis1`, and a second search over the same array selects `axis2`. The whole ranking is therefore only as good as the box that `getAabb` returns.

The `hkpShape` interface promises a world box under the given transform, grown by the tolerance, but it does not promise that the box is tight. An implementation may keep a local box and turn that box instead of its points, and some convex shapes probably do so because it is cheap. For collision culling a loose box is harmless. Here the sides of the box are compared with each other, so the slack can decide which axis wins.

A convex shape can answer a better question directly. `getMaximumProjection` gives the largest projection of the shape onto a direction, and `hkpConvexShape` defines it as the support vertex times the direction plus the radius. Asking along an axis and along its negation, then adding the two answers, gives the true extent along that axis. No frame change is needed, because the axes are already expressed in the shape's own space.

A concrete case is a convex segment from (-1, -1, 0) to (1, 1, 0) with radius 0. Suppose `axes[0]` is about (-0.707, 0.707, 0) and `axes[1]` is about (0.707, 0.707, 0). If the shape turns its local box, whose half extents are 1, 1 and 0, the extents come out near 2.83, 2.83 and 0. Rounding aside that is a tie, the lower index wins, and `axis1` becomes the direction perpendicular to the segment. With projections, the extent along `axes[0]` is 0 and the extent along `axes[1]` is about 2.83, so `axis1` is the segment's own direction.

The second weakness does not depend on how any shape computes its box. After choosing `axis1`, the present code writes 0 into `extents[longest]` and calls `hullMassLargestExtent` again. That only removes the first winner if some other extent is above 0, or if the winner's index is not 0. With extents of 2, 0 and 0, the first search returns 0, the array becomes all zeros, and the second search returns 0 again. `axis2` is then a copy of `axis1`, and the same happens when all three extents are 0 from the start.

Exact projections make that case easier to reach, because a thin convex shape that used to get some slack in its box may now measure 0 across. So the second search has to leave the first winner out by its index instead of overwriting its value. I give `hullMassLargestExtent` an `excluded` parameter, and `hullMassNoAxis`, which is -1, means that no axis is left out. With extents of 2, 0 and 0 and index 0 excluded, the search starts at index 1, finds nothing larger at index 2, and returns 1. When all three extents are 0, the result is axes 0 and 1.

The tie rule stays as it is, since the comparison is still a strict greater-than and equal extents keep the lower index. I considered a small tolerance for nearly equal extents, because two projections can differ in the last bit where two box sides happened to match. I leave it out: a tolerance would also change the ranking of shapes measured by their box, and it would blur what equal means here. A box whose edges line up with the principal axes should still give exactly equal sums for equal sides.

I restrict projections to shapes whose `isConvex` returns true. The base implementation of `getMaximumProjection` works from the local bounding box, so for other shapes it promises nothing tighter than the box used today and could shift ties through rounding. Those shapes keep the existing computation, which moves unchanged into `hullMassBoxExtents`. I also considered building a convex hull of the shape and measuring that, but it would allocate memory for an answer the shape already gives through one virtual function.

I keep `std::fabs` around the sum of the two projections, as the box code has it around the difference of the corners. The sum should not be negative for a real shape, but for one that is flat along an axis the two answers may come from different support vertices and round slightly below 0. The convex radius is counted once at each end, so it adds the same amount to every axis and leaves the order alone apart from rounding. The cost is six projection calls instead of one box query, which is acceptable because the function handles one shape per call.

The signature of `getLongestPrincipalAxes` does not change, so every caller compiles as before. What a caller can notice is a different choice of axes for a convex shape whose box was loose, and a distinct `axis2` where it used to repeat `axis1`. The directions still come straight from `hkDiagonalizeSymmetricMatrix3`, so their signs and lengths are not affected. The comment at the top of the file should also say how the two kinds of shape are measured.

The tests already call this function on a turned shape and on a box, and I expect both to keep their answers, since an exact extent agrees with a box that was tight. That still has to be checked by running them.

Two further cases are worth pinning down. One is a slanted thin convex shape whose local box is nearly square, where `axis1` must follow the long direction up to sign. The other is a shape with extent along the first principal axis only, where `axis2` must be perpendicular to `axis1`. A non-convex shape with three clearly different box sides would confirm that the box path still ranks them in the same order.

@@ -1,4 +1,5 @@
-// Mass properties of convex point sets through the hull builder, and the principal axes a shape is longest along.
+// Mass properties of convex point sets through the hull builder, and the principal axes a shape is longest along:
+// a convex shape is measured by its own reach, any other shape by its bounding box.
 #include "Dynamics/Inertia/hkpInertiaTensorComputer.h"
 
 #include "Collide/Shape/Convex/hkpConvexShape.h"
@@ -15,6 +16,8 @@
 // Widening starts at a fifth of the default convex radius and doubles; 64 passes reach 0.01 * 2^63, far beyond any
 // coordinate a hull can hold, so a set that still has no volume then never will (its expansion overflows).
 constexpr int hullMassMaxWideningPasses = 64;
+// Given as the excluded axis when the search for the largest extent covers all three.
+constexpr int hullMassNoAxis = -1;
 
 bool hullMassIsSolid(const hkgpConvexHull& hull) {
     return hull.getDimension() == 3 && hull.getVolume() >= hullMassMinVolume;
@@ -24,15 +27,40 @@
     return m.getColumn(0).isOk3() && m.getColumn(1).isOk3() && m.getColumn(2).isOk3();
 }
 
-// The index of the largest extent; equal extents keep the lower index.
-int hullMassLargestExtent(const hkReal extents[3]) {
-    int largest = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (extents[i] > extents[largest]) {
+// The index of the largest extent, never the excluded one (hullMassNoAxis excludes none); equal extents keep the
+// lower index.
+int hullMassLargestExtent(const hkReal extents[3], int excluded) {
+    int largest = excluded == 0 ? 1 : 0;
+    for (int i = largest + 1; i < 3; ++i) {
+        if (i != excluded && extents[i] > extents[largest]) {
             largest = i;
         }
     }
     return largest;
+}
+
+// The extents of a convex shape along the axes, from its furthest reach both ways along each. Exact where a box may
+// be loose; the convex radius counts at both ends.
+void hullMassConvexExtents(const hkpShape& shape, const hkVector4 axes[3], hkReal extents[3]) {
+    for (int i = 0; i < 3; ++i) {
+        hkVector4 backward;
+        backward.setNeg4(axes[i]);
+        // Rounding may leave the sum of a flat shape just below 0.
+        extents[i] = std::fabs(shape.getMaximumProjection(axes[i]) + shape.getMaximumProjection(backward));
+    }
+}
+
+// The extents of the shape's box in the frame of the axes: extent i lies along axis i.
+void hullMassBoxExtents(const hkpShape& shape, const hkVector4 axes[3], hkReal extents[3]) {
+    hkTransform toAxes;
+    toAxes.getRotation().setCols(axes[0], axes[1], axes[2]);
+    toAxes.getRotation().transpose();
+    toAxes.getTranslation().setZero4();
+    hkAabb box;
+    shape.getAabb(toAxes, 0.0f, box);
+    for (int i = 0; i < 3; ++i) {
+        extents[i] = std::fabs(box.max(i) - box.min(i));
+    }
 }
 
 } // namespace
@@ -103,19 +131,15 @@
     hkVector4 axes[3];
     hkDiagonalizeSymmetricMatrix3(decomposed, axes[0], axes[1], axes[2]);
 
-    // The shape's box in the principal frame: its extent i lies along axis i.
-    hkTransform toPrincipal;
-    toPrincipal.getRotation().setCols(axes[0], axes[1], axes[2]);
-    toPrincipal.getRotation().transpose();
-    toPrincipal.getTranslation().setZero4();
-    hkAabb box;
-    shape.getAabb(toPrincipal, 0.0f, box);
+    // Only convex shapes promise a projection tighter than their box.
     hkReal extents[3];
-    for (int i = 0; i < 3; ++i) {
-        extents[i] = std::fabs(box.max(i) - box.min(i));
+    if (shape.isConvex()) {
+        hullMassConvexExtents(shape, axes, extents);
+    } else {
+        hullMassBoxExtents(shape, axes, extents);
     }
-    const int longest = hullMassLargestExtent(extents);
+    const int longest = hullMassLargestExtent(extents, hullMassNoAxis);
     axis1 = axes[longest];
-    extents[longest] = 0.0f;
-    axis2 = axes[hullMassLargestExtent(extents)];
+    // Left out by index, so that a shape without any other extent still gets two different axes.
+    axis2 = axes[hullMassLargestExtent(extents, longest)];
 }
